measure_mtext treats several inline MTEXT codes as visible characters. A paragraph break "\P" is measured as part of one long line, and "\~", the underline and overline switches "\L", "\l", "\O", "\o", and the ";"-ended codes "\C", "\F", "\f", "\p", "\Q", "\T", "\W" add their own letters to the width. Dimension text boxes and frames therefore come out too wide, and too low for several lines. The measure should give the widest line and a height that grows per line, count "\~" as a space, and ignore the other codes. Escaped or unterminated codes should measure as today.

measure_mtext reads the text from left to right and collects plain characters in run. The flush lambda measures that run with text_width and adds the result to w, while h starts at 1.0. At the end, w and h go straight into *width and *height. There is one running width and no notion of a line, so whatever the text contains is laid out as a single row.

The last branch of the loop is the cause of the problem. Any character that no earlier branch recognises is appended to run, and that includes a backslash and the letter after it. A code without a branch of its own is therefore measured as if the reader of the drawing could see it. For "\P" this is wrong twice, because the code's own two characters are counted and the lines on either side of it are joined end to end.

The result matters beyond the two numbers. parse_mtext_dimension_text re-centres the dimension's first box on this measure and then makes the text frame from it, and frames are what text_frames_overlap compares. A box that is too wide probably reports collisions that do not exist, and one that is too low misses real ones above or below the text.

Take "10\P250" as a first example. Today run holds all seven characters, so the width is text_width of the whole string and the height is 1.0. With lines taken into account, the first line is "10" and the second is "250". The width becomes text_width of "250" alone, assuming that it is the wider line, and the height becomes 1.0 plus one line step.

For that step I use 5/3 of the text height, which is the single line spacing of an MTEXT. The measure works at text height 1.0, so the constant can be added to h directly, and the example gives about 2.667. Adding 1.0 per line would be simpler, but it would leave no space between the lines and would still give a box that is too low.

The width needs a second variable. A break closes the current run, compares w with the widest line so far, sets w back to 0.0 and raises h. At the end the answer is the larger of widest and w, since the last line has no break after it. For a text without breaks widest stays 0.0, so the result is w, exactly as now. The stacked-part additions to h are untouched and simply add up with the line steps.

The second example is "\L25". Today run holds four characters and the width is that of "\L25", while only an underlined "25" is drawn. After the change the switch contributes nothing and the width is text_width of "25", still with a height of 1.0. Similarly, "\C1;25" loses the width of "\C1", and "10\~mm" is measured as "10 mm" with an ordinary space in place of the code.

I considered giving each code its own starts_with branch, as the older codes have. That would mean about a dozen nearly identical branches, so I prefer one small function that classifies the code at a position and says how many characters it takes. The loop then needs a single extra branch just before the fallback. Standing there, it cannot take anything away from the codes that are already recognised.

The value codes are skipped without applying their values. A width factor in "\W" or a font in "\F" does change the real width, but measure_mtext is documented to measure in the text style at height 1.0, and a height code is already passed over on the same terms. Applying a width factor would also raise the question of how it combines with the style's own factor, which goes beyond keeping code letters out of the measure.

A value code counts only when its ";" comes before any brace or further backslash. Without that limit, a stray "\C" could swallow real text up to some distant semicolon. So "\C1" with nothing after it keeps its present measure of three plain characters, and in "\C{1;" the "\C" also stays plain. Losing visible text is the worse error here, because it makes the box too small.

Escapes need care as well. In an MTEXT, two backslashes stand for one visible backslash, so two backslashes followed by P do not break the line. If I only looked at the current position, the second backslash together with the P would look like a break. I therefore count the backslashes directly before the position, and an odd count means that the code is escaped and goes to the fallback as today. After an escaped pair, a third backslash followed by P is still a real break.

The new switches and value codes must not flush the run. The "^" branch clears run because the part above a stack's separator is not measured. In "\S\L1\l^2;" that part is "\L1\l", and today it is discarded whole. If "\l" flushed, the "1" would already be in w when "^" arrives, and the width would grow by that digit. Dropping the code and leaving the run open avoids this, and only a line break ends the run.

One outcome changes for degenerate input. A text that consists only of these codes, such as a lone "\P", probably measures as two characters today and returns 1. Afterwards its width is 0.0 and the function returns 0, which is the documented answer when one of the two values is not above 0. parse_mtext_dimension_text then keeps the size of the existing box and adds the gap, and that is the sensible result for a text with nothing to see.

Tests should pin the width of "10\P250" against the larger of the two text_width values and its height against 1.0 + 5.0/3.0. They should also cover a first line that is the wider one, each switch and value code next to plain digits, and "\~" against a space. The escaped break, the unterminated "\C1" and the stack with a switch above its separator need cases that show unchanged results. The signature stays the same, so no caller has to change, although the header comment that lists the codes deserves a follow-up.

@@ -24,6 +24,14 @@
 constexpr std::int32_t kTextListSite = 91;
 constexpr double kAcrossSnap = 0.0001;
 constexpr double kEstimatePerCharacter = 0.932;
+// The step from one line of a multiline text down to the next at text
+// height 1.0: the single line spacing of an MTEXT.
+constexpr double kLineAdvance = 5.0 / 3.0;
+// The letters of the codes that switch underline and overline on and off.
+constexpr std::string_view kSwitchCodes = "LlOo";
+// The letters of the codes that carry a value up to a ";": colour, font (in
+// two spellings), paragraph, oblique angle, tracking and width factor.
+constexpr std::string_view kValueCodes = "CFfpQTW";
 
 // The boxes of the record's text, or an empty span for a bad index or a
 // record without boxes.
@@ -62,6 +70,44 @@
     return true;
 }
 
+// What a formatting code of a multiline text does to its measure.
+enum class CodeEffect {
+    NONE,        // no code: the characters are text
+    SKIP,        // the code takes no room
+    SPACE,       // the code stands for a space
+    LINE_BREAK,  // the text goes on in the next line
+};
+
+struct FormatCode {
+    CodeEffect effect = CodeEffect::NONE;
+    std::size_t length = 0;  // the characters of the code, its ";" included
+};
+
+// Whether the character at i follows an odd number of backslashes: the last
+// of them then makes it a plain character.
+bool is_escaped(std::string_view all, std::size_t i) {
+    std::size_t before = 0;
+    while (before < i && all[i - 1 - before] == '\\') ++before;
+    return before % 2 == 1;
+}
+
+// The line break, hard space, switch or value code that starts at i. The
+// values are passed over, not applied: the text is measured in its style.
+FormatCode format_code(std::string_view all, std::size_t i) {
+    const std::string_view at = all.substr(i);
+    if (at.size() < 2 || at[0] != '\\' || is_escaped(all, i)) return {};
+    const char letter = at[1];
+    if (letter == 'P') return {CodeEffect::LINE_BREAK, 2};
+    if (letter == '~') return {CodeEffect::SPACE, 2};
+    if (kSwitchCodes.find(letter) != std::string_view::npos) return {CodeEffect::SKIP, 2};
+    if (kValueCodes.find(letter) == std::string_view::npos) return {};
+    // A value holds no brace and no other code; one that meets either before
+    // its ";", or has no ";", is plain text.
+    const std::size_t end = at.find_first_of(";{}\\", 2);
+    if (end == std::string_view::npos || at[end] != ';') return {};
+    return {CodeEffect::SKIP, end + 1};
+}
+
 }  // namespace
 
 std::vector<LineRecord> layout_text_lines(std::int32_t index, std::int32_t line_count) {
@@ -141,7 +187,8 @@
 }
 
 int measure_mtext(const std::string& style, const std::string& text, double* width, double* height) {
-    double w = 0.0;
+    double widest = 0.0;  // of the lines before the current one
+    double w = 0.0;       // of the current line
     double h = 1.0;
     std::string run;
     const auto flush = [&] {
@@ -149,6 +196,12 @@
         w += text_width(0, style, run);
         run.clear();
     };
+    const auto break_line = [&] {
+        flush();
+        widest = std::max(widest, w);
+        w = 0.0;
+        h += kLineAdvance;
+    };
     const std::string_view all(text);
     std::size_t i = 0;
     while (i < all.size()) {
@@ -176,15 +229,23 @@
             h += 0.5;
             run.clear();
             i += 1;
+        } else if (const FormatCode code = format_code(all, i); code.effect != CodeEffect::NONE) {
+            // Only a line break ends the run: a switch or value code above a
+            // stack's separator must not bring that part into the measure.
+            if (code.effect == CodeEffect::LINE_BREAK) break_line();
+            if (code.effect == CodeEffect::SPACE) run += ' ';
+            i += code.length;
         } else {
             run += all[i];
             i += 1;
         }
     }
     flush();
-    *width = w;
+    // The last line has no break after it.
+    widest = std::max(widest, w);
+    *width = widest;
     *height = h;
-    return w > 0.0 && h > 0.0 ? 1 : 0;
+    return widest > 0.0 && h > 0.0 ? 1 : 0;
 }
 
 double text_width(int mode, const std::string& style, const std::string& text) {
